The temporary folders of the tests are removed as soon as their owner is destroyed, so after a failed check the files it looked at are gone, and so is the raw output of a sorrelwright-cli run. Please let a developer set the environment variable SW_KEEP_TEST_FOLDERS to a non-empty value to keep these folders. Each kept folder's path should be printed on standard error with the test it belongs to, and the folder of a CLI run should also hold a script, run.sh, that repeats the run. With the variable unset or empty, everything should behave as today.

The destructor of TTempFolder returns early in one case only, when FCreated is false. Otherwise it goes on to open up locked folders so that they can be removed. That is right for an ordinary run, but it works against anyone who investigates a failure. A test that compares bytes reports a mismatch, and by the time the report can be read, the file that holds the wrong bytes no longer exists.

RunCli has the same problem in a sharper form. Its scratch folder is a local variable holding the out and err files, so it disappears when the function returns. Even a test that kept its own folder by some trick would lose the captured output and the exact argument list. The journal folder lives a little longer, but its comment says that it is removed at exit too.

I want an opt-in switch that is read from the environment. A constructor parameter or a method on TTempFolder would mean changing the class declaration and then each test under investigation, which means a rebuild for every question. An environment variable reaches the test folders, the scratch folder and the journal folder at once, because all of them are TTempFolder objects. KeepFolders treats an unset variable and an empty one alike as "do not keep". Any other text keeps the folders, and that includes "0", so the comment says "non-empty" rather than suggesting a yes/no value.

I considered keeping only the folders of failed tests. That needs the test framework's verdict inside the destructor, and one of these folders is a function-local static that is destroyed at program exit. At that point the framework's own singleton may already be gone, depending on the order of construction. Keeping every folder when asked avoids that hazard, and a developer can narrow the run to one test with the runner's filter.

Keeping everything makes it necessary to know which folder belongs to which test, since the names end in random characters. I therefore print the path together with the running test's name. I do this in the constructor, not the destructor: the framework can safely be asked there, and the path is already in the output if the test later crashes. RunningTest asks QtTest or GoogleTest under the same two macros that already choose the framework header. It returns an empty string when no test is running, which is the case for the journal folder, created during static initialisation. The message then says "no test".

For a CLI run, the out and err files alone do not say which call produced them. I add run.sh to the scratch folder, written before the child starts, so it exists even if the program never finishes. It has to be more than the bare command. The test program points XDG_STATE_HOME at a folder of its own so that the user's journal stays untouched, and a command pasted into a terminal without that setting could write to the user's real journal. The script therefore exports XDG_STATE_HOME and SORRELWRIGHT_JOURNAL with their current values, or unsets whichever of them has none. Since the journal folder is kept as well, the exported path still exists.

The working folder needs some care. TRunOptions allows an empty WorkingFolder, which means the folder of the calling process. Joining current_path() with WorkingFolder covers each form: an empty value gives the current folder, a relative one is resolved against it, and an absolute one replaces it. I use the current_path overload that takes an error_code, because these helpers are meant to throw nothing. The SIGINT that InterruptFirst sends is not reproduced, and the script's comment says so.

Quoting matters because arguments contain spaces and could contain apostrophes. Take RunCli({"show", "it's low.mp3"}, folder) with folder at /tmp/sw-test-Ab12Cd/. Under the present lines, the scratch folder holds only out and err, and it is gone after the call. With the variable set to 1, it stays and also contains run.sh, whose cd line names '/tmp/sw-test-Ab12Cd/' and whose last line is the program path followed by 'show' 'it'\''s low.mp3'. A shell reads that back as the same two arguments.

With the variable unset, KeepFolders returns false. The destructor's condition then reduces to the present !FCreated, the constructor prints nothing, and RunCli writes no script. If mkdtemp fails, the constructor returns before the message, so no folder is announced that does not exist. A folder whose permissions a test took away stays locked when kept, because the destructor returns before it opens anything. That is deliberate, since the permissions may be what the developer wants to look at.

A test could set the variable, create and destroy a TTempFolder in an inner scope, and check that the folder still exists, then repeat this with the variable empty and check that it is gone. It should restore the variable and delete the kept folder itself. The comment above the journal folder also has to change, because its promise of removal at exit now has an exception.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// With SW_KEEP_TEST_FOLDERS set to a non-empty value the temporary folders are left in place, so
+// that the files of a failed test can be looked at.
+bool KeepFolders() {
+  const char* value = ::getenv("SW_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The name of the test that is running; empty outside a test.
+std::string RunningTest() {
+#if defined(SW_FIXTURES_QTEST)
+  const char* name = QTest::currentTestFunction();
+  return name != nullptr ? name : "";
+#elif defined(SW_CLI_PATH)
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+#else
+  return {};
+#endif
+}
+
 std::string SystemError(const std::string& what) {
   return what + ": " + std::error_code(errno, std::generic_category()).message();
 }
@@ -53,10 +74,16 @@
   }
   FCreated = true;
   FPath = pattern + "/";
+  if (KeepFolders()) {
+    // Said now and not at the end, so that it is known even when the test crashes.
+    const std::string name = RunningTest();
+    std::fprintf(stderr, "keeping %s (%s)\n", FPath.c_str(),
+                 name.empty() ? "no test" : name.c_str());
+  }
 }
 
 TTempFolder::~TTempFolder() {
-  if (!FCreated) return;
+  if (!FCreated || KeepFolders()) return;
   std::error_code ignored;
   // Folders a test made unreadable must be opened again before they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -73,7 +100,7 @@
 namespace {
 
 // A test program keeps the undo journal of the saves and moves it makes in a folder of its own,
-// never in the user's, and removes it at exit.
+// never in the user's, and removes it at exit unless SW_KEEP_TEST_FOLDERS asks to keep it.
 [[maybe_unused]] const bool kOwnStateFolder = [] {
   static const TTempFolder folder;
   ::setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);
@@ -257,12 +284,40 @@
 }
 
 #ifdef SW_CLI_PATH  // only the library tests know where the program is
+namespace {
+
+// A shell script that repeats a run: the journal's variables, the working folder, the program
+// with its arguments. The SIGINT of InterruptFirst is not part of it.
+std::string RunAgainScript(const std::vector<std::string>& words, const TRunOptions& options) {
+  const auto quoted = [](std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  };
+  std::string script;
+  // Without these the script would write to the user's own journal.
+  for (const char* name : {"XDG_STATE_HOME", "SORRELWRIGHT_JOURNAL"}) {
+    const char* value = ::getenv(name);
+    script += value != nullptr ? "export " + std::string(name) + "=" + quoted(value)
+                               : "unset " + std::string(name);
+    script += '\n';
+  }
+  std::error_code ignored;
+  const auto folder = std::filesystem::current_path(ignored) / options.WorkingFolder;
+  script += "cd " + quoted(folder.string()) + " || exit\n";
+  for (const auto& word : words) script += quoted(word) + " ";
+  return script + "\n";
+}
+
+}  // namespace
+
 TRunResult RunCli(const std::vector<std::string>& arguments, const TRunOptions& options) {
   // Output goes to files, so that a long output cannot block the child on a full pipe.
   TTempFolder scratch;
   const std::string outPath = scratch / "out", errPath = scratch / "err";
   std::vector<std::string> words = {SW_CLI_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  if (KeepFolders()) WriteFileBytes(scratch / "run.sh", RunAgainScript(words, options));
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
